The found-item store can drop its files while keeping its folders, so that another file system of a lost-file-system search can be chosen, but the store tests do not exercise this. Cover it, including adding a file afterwards, because leftover file state would corrupt the next listing.

The summary at the top of the tests describes how folders are keyed and replaced and then goes straight on to TransferHits. It says nothing about ClearFoundFiles, and no test calls it. The store declares that function as freeing the files only and zeroing their count, while the folders of a lost-file-system search stay for another of its file systems to be chosen. A mistake there would probably surface only in the second listing, so I want it pinned at the level of the store.

I prefer a separate test to extra checks at the end of the test that finishes with ChildFiles(3) being empty. The new case needs a folder that survives, and it needs the store to be used again after the clearing. One folder with own id 9 in file system 1 and one file under it are enough. I also mention the behaviour in the summary, so that it still describes what the tests cover.

Looking only at the empty list would be too weak, because the store also keeps a count and a lookup by parent. After the clearing I expect fileCount 0, an empty Files() and an empty ChildFiles(9). On the folder side I expect folderCount 1, FindFolder(9, 1) returning 0 and ChildFolders(0) still holding index 0. Together these catch a version that clears too little as well as one that clears too much.

Adding C.TXT afterwards shows whether the store is really ready for reuse. A file's serial is the file count when it is added, so C.TXT must get serial 0 and ChildFiles(9) must be exactly {0}. If the count stayed at 1, the serial would be 1, and if the old child entry survived, the lookup would hold index 0 twice. I leave totalSize out, because the declared behaviour of ClearFoundFiles promises nothing about it and a test should not invent a rule. The store itself needs no change for this.

@@ -2,7 +2,8 @@
  * Exercises the store that gathers recovered folders and files, along with the progress, date,
  * clock and worker-choice helpers a scan relies on. Folders are keyed by own id and file-system
  * number: a live record replaces a deleted one, later duplicates are dropped, and two folders with
- * id 0 are both kept. TransferHits turns directory hits into folders and hangs those whose parent
+ * id 0 are both kept. ClearFoundFiles empties the files and leaves the folders alone.
+ * TransferHits turns directory hits into folders and hangs those whose parent
  * is unknown under a Lost folder. ScanProgress throttles display refreshes and holds a paused
  * worker at SafePoint until it is cancelled. ChooseWorker is checked against a table of job
  * settings, and a memory failure on a worker thread must end the process with code 0.
@@ -80,6 +81,25 @@
     EXPECT_EQ(store.fileCount, 0);
     EXPECT_TRUE(store.Files().empty());
     EXPECT_TRUE(store.ChildFiles(3).empty());
+}
+
+// Choosing another file system of a lost search drops the files but not the folders. A file added
+// afterwards starts again at serial 0 and is the only child of its folder.
+TEST(FoundItemStore, ClearingTheFilesKeepsTheFoldersAndRestartsTheSerials) {
+    FoundItemStore store;
+    store.AddFolder("DOCS", u"", 'n', 0, 9, 0, Times(1), 1);
+    store.AddFile("A.TXT", u"", 'n', 10, 0, 9, 3, 0, Times(0));
+    store.ClearFoundFiles();
+    EXPECT_EQ(store.fileCount, 0);
+    EXPECT_TRUE(store.Files().empty());
+    EXPECT_TRUE(store.ChildFiles(9).empty());
+    EXPECT_EQ(store.folderCount, 1);
+    EXPECT_EQ(store.FindFolder(9, 1), 0);
+    EXPECT_EQ(store.ChildFolders(0), std::vector<uint32_t>{0});
+    store.AddFile("C.TXT", u"", 'n', 30, 0, 9, 5, 0, Times(0));
+    ASSERT_EQ(store.Files().size(), 1u);
+    EXPECT_EQ(store.Files()[0].serial, 0u);
+    EXPECT_EQ(store.ChildFiles(9), std::vector<uint32_t>{0});
 }
 
 // While stopRequested is set, TransferHits leaves every hit in place; a later call with the flag
